In `expand_date_macros`, the `$ordweek` macro breaks when an offset macro follows it in the same text. "$week$ordweek $O" comes out as something like "11+0000rdweek +0000" instead of the week number with its suffix. Written in capitals, `$ORDWEEK` is always damaged. `$ordweek` should expand correctly in both situations whenever the date has a week number.

The cause is the order in which the macros are replaced, and today only comments protect that order. A date macro placed after a shorter one that begins its name should stop the build. Every other macro must keep its present result.

`expand_date_macros` works by repeated replacement. It takes one macro name, replaces it over the whole text, and then moves on to the next. That makes the order of the calls part of the behaviour, because a short name such as `$d` matches the start of every longer name that begins with it. The comment before `$yearday` states the rule: a macro must come before any other whose name begins it. About thirty calls follow, and nothing but that comment and the care of whoever adds the next macro keeps them in order.

The rule is already broken in one place. The `$O` step runs after the numeric fields but before the two week macros. It starts only if an upper-case `$O` is in the text, but inside the loop it looks for "$o" with `find_nocase` and replaces the first match. The first two characters of `$ordweek` are such a match. So if `$ordweek` stands in front of an `$O`, the offset overwrites its beginning, and the later replacement of `$ordweek` finds nothing to replace.

Take "$week$ordweek $O" on 5 March 2024, with an offset text of "+0000". None of the earlier calls matches anything in it. The first round of the loop turns it into "$week+0000rdweek $O", and the second round gives "$week+0000rdweek +0000". After that `$week` becomes 11, since 1 January 2024 is a Monday and 5 March falls in the tenth `%W` week, to which `week_of_year` adds 1. The user ends up with "11+0000rdweek +0000". With `$week` and `$ordweek` replaced before the loop, the same text becomes "11th $O" and then "11th +0000", assuming the suffix for 11 is "th".

Two variants of the fault are less obvious. `$r` expands to a text that ends in `$O`, so "$ordweek" followed by `$r` fails in the same way although the user never typed an offset macro. And "$ORDWEEK" contains an upper-case `$O` itself, so it triggers the loop even when it stands alone. `$ORDDAY` does not suffer from this, because `$ordday` is handled well before the offset. That difference between two sibling macros looks like an oversight and not like a decision.

The smallest repair would move the week block above the `$O` block. That cures the symptom, but the list would still depend on a comment that has already failed once. I want the order itself to be checkable, so the macros become data: one table, `date_macros`, read from top to bottom. Each entry has a name and either an expansion made of other macros or a function that gives the text for the record.

With the names in a `constexpr` table, the compiler can check the rule. `macro_hides_later` asks whether an entry's name begins the name of any entry below it, and `macro_order_holds` asks that for each entry in turn. A `static_assert` turns a violation into a failed build. If somebody moved `$year` above `$yearday`, or put a new `$daylight` below `$day`, the program would no longer compile. I write these helpers as single-return recursive functions, so they need nothing beyond C++11, and a table of this length keeps the recursion shallow.

Another way would be a single scan that picks the longest macro at each dollar sign and does away with order altogether. I decide against it because it changes results that have nothing to do with this problem. In "$$mmm" in March, for example, the present steps first produce "$Mar", and the later `$m` step then turns that into "3ar". A single scan would leave "$Mar". That may even be nicer, but it is a different behaviour, and the task asks for the other macros to stay as they are.

For the same reason the table keeps the exact sequence of the present calls. The composite macros stay near the top, because `$fulldate`, `$isodate` and the others insert macros that only entries further down resolve. Their order among themselves does not change either. `$week` and `$ordweek` go at the end of the table, where they still follow every field macro as they do now. The one relation that changes is the one to `$O`, which now comes after both.

The three hyphenated forms need some care. It is tempting to make `$yyyymmdd` a composite, "$yyyy-$mm-$dd", like its neighbours. But then "$yyyymmddd" would become "$yyyy-$mm-$ddd", and the last part would turn into the short day name, whereas today the result is "2024-03-05d". So `ymd_text`, `mdy_text` and `dmy_text` produce finished texts. They join the same four-digit year and two-digit fields that the `snprintf` calls print now, so the output is the same.

`$O` stays outside the table. It is the only macro whose upper-case spelling decides whether anything happens, and its value depends on the zone and not on the record. The loop also has a side effect that I keep: a lower-case "$o" in front of the last `$O` is replaced as well. Tightening that would change a result nobody asked to change, so I record it in a comment. What matters for this problem is that every table entry, `$ordday` and `$ordweek` included, has been processed before the loop begins.

The week macros have one special case. Today both stay in the text when `week_of_year` gives 0. I keep this by letting `week_text` and `week_suffix_text` return an empty string in that case, and the loop over the table skips an entry whose value is empty. No other value function returns an empty text for a normal record, so the skip affects only these two. If there is no week number and an `$O` follows, `$ordweek` can still lose its first two characters, just as it can now. The task covers dates that have a week number, so I accept that.

Moving the values into small functions also removes the shared `buffer`, the local `replace` lambda and the `year`, `month` and `day` locals. The functions keep the present arithmetic: the month and the day of the year are widened to `long long` before 1 is added, and the name lookups still go through `wrap`. Two comments have to follow the code. The one above `expand_date_macros` says that the order of the calls decides the result, which is no longer how it works, and the one at format code `z` should point to `yearday_text`.

Callers are not affected in how they use this. The signature of `expand_date_macros` and its handling of the heap string stay the same, so `expand_date_macros_now` and the command that calls it need no change. The only output they can see change is that of a text in which `$ordweek` was damaged before.

A test should pin the repaired cases with a fixed record for 5 March 2024: "$week$ordweek $O", "$ordweek" followed by `$r`, and "$ORDWEEK" alone. The expected offset has to come from a zone that the test sets, because it depends on whether daylight time is in effect. I would also pin "$yyyymmddd" as "2024-03-05d" and "$yearday" as "65", since those are the results a careless reordering or a composite would change. The ordering rule needs no runtime test, because a wrong table does not compile.

@@ -62,7 +62,7 @@
         case 'N': *out = std::to_string(tm->tm_wday == 0 ? 7 : tm->tm_wday); return true;
         case 'w': *out = std::to_string(tm->tm_wday); return true;
         case 'S': *out = day_ordinal_suffix(tm->tm_mday); return true;
-        // Zero-based, so 1 January gives 0, unlike "$yearday" in expand_date_macros, which adds 1.
+        // Zero-based, so 1 January gives 0, unlike the macro "$yearday" (yearday_text), which adds 1.
         case 'z': *out = std::to_string(tm->tm_yday); return true;
         case 'W': *out = std::to_string(iso_week_number(tm)); return true;
         case 'F': *out = date_month_names[wrap(tm->tm_mon, 12)]; return true;
@@ -194,6 +194,97 @@
     return buffer;
 }
 
+// The texts of the date macros. A 2 or 4 in a name is the least number of digits.
+std::string day_name_text(const std::tm* tm) { return date_day_names[wrap(tm->tm_wday, 7)]; }
+std::string short_day_name_text(const std::tm* tm) { return date_short_day_names[wrap(tm->tm_wday, 7)]; }
+std::string day2_text(const std::tm* tm) { return two_digits(tm->tm_mday); }
+std::string day_text(const std::tm* tm) { return std::to_string(tm->tm_mday); }
+std::string month_name_text(const std::tm* tm) { return date_month_names[wrap(tm->tm_mon, 12)]; }
+std::string short_month_name_text(const std::tm* tm) { return date_short_month_names[wrap(tm->tm_mon, 12)]; }
+std::string month2_text(const std::tm* tm) { return two_digits((long long)tm->tm_mon + 1); }
+std::string month_text(const std::tm* tm) { return std::to_string((long long)tm->tm_mon + 1); }
+std::string year4_text(const std::tm* tm) { return format_int(full_year(tm), 4); }
+std::string year2_text(const std::tm* tm) { return two_digits(full_year(tm) % 100); }
+std::string hour2_text(const std::tm* tm) { return two_digits(tm->tm_hour); }
+std::string hour_text(const std::tm* tm) { return std::to_string(tm->tm_hour); }
+std::string minute2_text(const std::tm* tm) { return two_digits(tm->tm_min); }
+std::string minute_text(const std::tm* tm) { return std::to_string(tm->tm_min); }
+std::string second2_text(const std::tm* tm) { return two_digits(tm->tm_sec); }
+std::string second_text(const std::tm* tm) { return std::to_string(tm->tm_sec); }
+std::string ymd_text(const std::tm* tm) { return year4_text(tm) + "-" + month2_text(tm) + "-" + day2_text(tm); }
+std::string mdy_text(const std::tm* tm) { return month2_text(tm) + "-" + day2_text(tm) + "-" + year4_text(tm); }
+std::string dmy_text(const std::tm* tm) { return day2_text(tm) + "-" + month2_text(tm) + "-" + year4_text(tm); }
+std::string yearday_text(const std::tm* tm) { return std::to_string((long long)tm->tm_yday + 1); }
+std::string day_suffix_text(const std::tm* tm) { return suffix_text(tm->tm_mday); }
+
+// Both are empty when the record has no valid week number.
+std::string week_text(const std::tm* tm) {
+    const int week = week_of_year(tm);
+    return week > 0 ? std::to_string(week) : std::string();
+}
+
+std::string week_suffix_text(const std::tm* tm) {
+    const int week = week_of_year(tm);
+    return week > 0 ? suffix_text(week) : std::string();
+}
+
+// One date macro: its name in lower case, and either an expansion made of other macros or the
+// function that gives its text (the other one is null).
+struct date_macro {
+    const char* name;
+    const char* expansion;
+    std::string (*value)(const std::tm* tm);
+};
+
+// Replaced from top to bottom, each over the whole text. A macro must come before any other whose
+// name begins it: if "$year" ran first, "$yearday" would turn into "$yyyyday".
+constexpr date_macro date_macros[] = {
+    {"$yearday", nullptr, yearday_text},
+    // These rely on the entries further down. On 5 March 2024 "$isodate" becomes "$yyyy$mm$dd"
+    // here and ends as "20240305".
+    {"$fulldate", "$dddd, $d$ordday $mmmm $yyyy", nullptr},
+    {"$r", "$ddd, $d$ordday $mmm $yyyy $hh:$ii:$ss $O", nullptr},
+    {"$usdate", "$mm-$dd-$yyyy", nullptr},
+    {"$ukdate", "$dd-$mm-$yyyy", nullptr},
+    {"$date", "$dd-$mm-$yyyy", nullptr},
+    {"$isodate", "$yyyy$mm$dd", nullptr},
+    {"$year", "$yyyy", nullptr},
+    {"$day", "$dddd", nullptr},
+    {"$hhmmss", "$hh:$ii:$ss", nullptr},
+    {"$time", "$hh:$ii:$ss", nullptr},
+    // Finished texts, not expansions: "$yyyymmddd" has to give "2024-03-05d", and a "$dd" left at
+    // the end would join the last letter to "$ddd".
+    {"$yyyymmdd", nullptr, ymd_text}, {"$mmddyyyy", nullptr, mdy_text}, {"$ddmmyyyy", nullptr, dmy_text},
+    {"$ordday", nullptr, day_suffix_text},
+    // The shortest names match any text they begin, so on the 5th "$data" becomes "5ata".
+    {"$dddd", nullptr, day_name_text}, {"$ddd", nullptr, short_day_name_text},
+    {"$dd", nullptr, day2_text}, {"$d", nullptr, day_text},
+    {"$mmmm", nullptr, month_name_text}, {"$mmm", nullptr, short_month_name_text},
+    {"$mm", nullptr, month2_text}, {"$m", nullptr, month_text},
+    {"$yyyy", nullptr, year4_text}, {"$yy", nullptr, year2_text},
+    {"$hh", nullptr, hour2_text}, {"$h", nullptr, hour_text},
+    {"$ii", nullptr, minute2_text}, {"$i", nullptr, minute_text},
+    {"$ss", nullptr, second2_text}, {"$s", nullptr, second_text},
+    {"$week", nullptr, week_text}, {"$ordweek", nullptr, week_suffix_text},
+};
+constexpr size_t date_macro_count = sizeof date_macros / sizeof date_macros[0];
+
+constexpr bool name_begins(const char* name, const char* text) {
+    return !*name || (*name == *text && name_begins(name + 1, text + 1));
+}
+
+// True when the name of entry i begins the name of entry k or of one below it.
+constexpr bool macro_hides_later(size_t i, size_t k) {
+    return k < date_macro_count &&
+           (name_begins(date_macros[i].name, date_macros[k].name) || macro_hides_later(i, k + 1));
+}
+
+constexpr bool macro_order_holds(size_t i) {
+    return i >= date_macro_count || (!macro_hides_later(i, i + 1) && macro_order_holds(i + 1));
+}
+
+static_assert(macro_order_holds(0), "a date macro stands below a shorter one that begins its name");
+
 }  // namespace
 
 // out needs at least DATE_FORMAT_MAX + 1 bytes, since a format of full length without codes is
@@ -282,74 +373,28 @@
 
 // *s must be a block from malloc or realloc, since it is resized here; after success only the new
 // pointer in *s is valid. Macros are replaced one name at a time over the whole text, so the order
-// of the calls decides the result.
+// of the entries in date_macros decides the result.
 char* expand_date_macros(char** s, std::tm* tm) {
     if (!s || !*s || !**s || !tm) return s ? *s : nullptr;
     std::string text(*s);
     // Runs first, so macros inside a variable's value are expanded by the steps below.
     expand_environment_references(text);
     replace_every(text, "$exename", "Yarel");
-    const long long year = (long long)tm->tm_year + 1900;
-    const long long day = tm->tm_mday, month = (long long)tm->tm_mon + 1;
-    char buffer[64];
-    auto replace = [&](const char* macro, const std::string& value) { replace_every(text, macro, value); };
-    // A macro must come before any other whose name begins it. If "$year" ran first, "$yearday"
-    // would turn into "$yyyyday" and the day number would be lost.
-    replace("$yearday", std::to_string((long long)tm->tm_yday + 1));
-    // These expansions are made of other macros and rely on the replacements further down. On 5
-    // March 2024 "$isodate" becomes "$yyyy$mm$dd" here and ends as "20240305".
-    replace("$fulldate", "$dddd, $d$ordday $mmmm $yyyy");
-    replace("$r", "$ddd, $d$ordday $mmm $yyyy $hh:$ii:$ss $O");
-    replace("$usdate", "$mm-$dd-$yyyy");
-    replace("$ukdate", "$dd-$mm-$yyyy");
-    replace("$date", "$dd-$mm-$yyyy");
-    replace("$isodate", "$yyyy$mm$dd");
-    replace("$year", "$yyyy");
-    replace("$day", "$dddd");
-    replace("$hhmmss", "$hh:$ii:$ss");
-    replace("$time", "$hh:$ii:$ss");
-    // The three numeric forms are filled in whole, with hyphens, before "$yyyy", "$mm" and "$dd"
-    // can take their first letters: "$yyyymmdd" gives "2024-03-05".
-    std::snprintf(buffer, sizeof buffer, "%4.4lli-%2.2lli-%2.2lli", year, month, day);
-    replace("$yyyymmdd", buffer);
-    std::snprintf(buffer, sizeof buffer, "%2.2lli-%2.2lli-%4.4lli", month, day, year);
-    replace("$mmddyyyy", buffer);
-    std::snprintf(buffer, sizeof buffer, "%2.2lli-%2.2lli-%4.4lli", day, month, year);
-    replace("$ddmmyyyy", buffer);
-    replace("$ordday", suffix_text(tm->tm_mday));
-    // From here each family runs from the longest name to the shortest. The shortest match any
-    // text they begin, so on the 5th "$data" becomes "5ata".
-    replace("$dddd", date_day_names[wrap(tm->tm_wday, 7)]);
-    replace("$ddd", date_short_day_names[wrap(tm->tm_wday, 7)]);
-    replace("$dd", two_digits(day));
-    replace("$d", std::to_string(day));
-    replace("$mmmm", date_month_names[wrap(tm->tm_mon, 12)]);
-    replace("$mmm", date_short_month_names[wrap(tm->tm_mon, 12)]);
-    replace("$mm", two_digits(month));
-    replace("$m", std::to_string(month));
-    replace("$yyyy", format_int(year, 4));
-    replace("$yy", two_digits(year % 100));
-    replace("$hh", two_digits(tm->tm_hour));
-    replace("$h", std::to_string(tm->tm_hour));
-    replace("$ii", two_digits(tm->tm_min));
-    replace("$i", std::to_string(tm->tm_min));
-    replace("$ss", two_digits(tm->tm_sec));
-    replace("$s", std::to_string(tm->tm_sec));
-    // The zone facts are fetched only when an upper-case "$O" is present, which "$r" above also
-    // inserts.
+    for (const date_macro& macro : date_macros) {
+        const std::string value = macro.expansion ? macro.expansion : macro.value(tm);
+        // A macro without a value, such as "$week" without a valid week number, stays in the text.
+        if (!value.empty()) replace_every(text, macro.name, value);
+    }
+    // "$O" has to wait until here, since "$o" also begins "$ordday" and "$ordweek". The zone facts
+    // are fetched only when an upper-case "$O" is present, which "$r" also inserts.
     if (text.find("$O") != std::string::npos) {
         platform_tzset();
         const std::string offset = daylight_offset_text(platform_daylight_now());
         while (text.find("$O") != std::string::npos) {
+            // Either case matches here, so a lower-case "$o" before the last "$O" is replaced too.
             size_t at = find_nocase(text, "$o", 0);
             text.replace(at, 2, offset);
         }
-    }
-    int week = week_of_year(tm);
-    // Without a valid week number both week macros stay in the text.
-    if (week > 0) {
-        replace("$week", std::to_string(week));
-        replace("$ordweek", suffix_text(week));
     }
     char* grown = static_cast<char*>(std::realloc(*s, text.size() + 1));
     // A failed realloc leaves the old block untouched, so the caller still owns its unexpanded
